Several of the inventory engine's decisions are written out more than once. Discovery asks again and again whether it is handling desktop entries or bundles. The test for a missing bundle size and the formula for an application's total are repeated, and so are the delivery of a sized record and the name order used for ties. A later change to one copy could easily miss another. Please simplify this so that each of these decisions is made in one place. Records, totals, order, progress, cancellation and completions must stay as they are.

Discovery in scanForGeneration serves two catalogs, and the flag desktopEntries is tested five times to do it: for desktopRecords, for paths, for total, for languages, and once per loop iteration to fetch the record. On either kind of machine some of these variables are empty placeholders. A reader has to combine the five conditionals to see what one machine actually does, and adding anything specific to one catalog means touching several of them.

The size rules have the same weakness on a smaller scale. "Bundle bytes plus loaded related bytes" stands in sizeRecord, and again in the updateRecord callback of loadBundleSizeForApp. The rule that 0 bytes means unsized is a literal comparison in the size pass, in resumeAppInventorySizeCalculationIfNeeded and in loadBundleSizeForApp, in two opposite forms. If these ever disagreed, a resumed pass could be started for records that the pass itself then skips.

For discovery I want the choice made once. What the loop needs from either catalog is small: a count, and the record at a position, which may be absent. I put exactly that into a local struct, DiscoverySource, with total and a recordAt function. desktopEntrySource builds it from the desktop records and bundleSource builds it from the bundle paths. scanForGeneration then picks one of them with a single usesDesktopEntries call, and the loop no longer knows which it got.

A simpler-looking alternative is to turn both catalogs into a finished list of records before the loop starts. I reject it because bundles are read one at a time today, after the isCancelled check of each iteration. Reading them all up front would delay the first progress snapshot until every bundle is read, and a cancelled scan would keep reading. With recordAt, the bundle reader is still called only when the loop reaches that position, while desktop records are still fetched in one pass as they are now.

The order of the preparatory reads also stays. At present collectApplicationBundlePaths runs before KSTAppBundleReader::userLanguages, and neither is called for desktop entries. In the new form the paths are the argument of bundleSource, so they are collected before its body asks for the languages, and the desktop branch never reaches that function. Both lambdas capture their lists by value, so nothing they use dangles once the factory functions return.

The loop's index starts at 1, so recordAt receives index - 1, just as the two at calls do today. With three bundle paths of which the second has no identifier, the present loop gets a record, nothing, and a record, and skips the middle one through the !record test. The new loop calls recordAt with 0, 1 and 2 and gets the same three answers. With no entries total is 0, the loop body does not run and recordAt is not called at all.

For sizes I introduce setBundleSize, which stores the bytes and derives the total from that record's own related paths. sizeRecord becomes a measurement passed to it, and the updateRecord callback passes the bytes already measured. It would be shorter still to copy sized.totalSizeBytes into the stored record, but that would be wrong: related paths may have loaded on the stored record after the caller took its copy, as the comment there explains.

An example shows why that distinction matters. Suppose the bundle measures 4096 bytes, the caller's copy has no related paths loaded, and the stored record has meanwhile loaded 1000 bytes of them. Today the copy ends with a total of 4096 and the stored record with 5096. With setBundleSize applied to each record separately, the results are again 4096 and 5096. Copying the total across would have given the stored record 4096 and lost the related bytes.

The unsized test becomes isSized, which returns bundleSizeBytes != 0. The size pass uses its negation, the resume check passes it straight to std::all_of, and loadBundleSizeForApp uses it for the early return. I keep 0 as the marker instead of adding a separate flag, since that would need a new field on KSTInstalledAppRecord. So a bundle that measures 0 still counts as unsized and is retried by later passes, and the helper's comment says so.

loadBundleSizeForApp also writes its delivery twice: check completion, then hop through m_hooks.onMain with copies of the callback and the record. I fold this into one local lambda, deliver, used by the early return and by the queued block. The null check stays inside it, so a missing completion still sizes and stores the record but posts nothing to the main thread. The early return still hands back the unchanged record, for an empty bundlePath as well as for a size that is already there.

Lifetimes do not change here. deliver captures this and completion, and the block given to performSoon already captures this and completion today. The inner lambda still copies the record it delivers, so the main thread never reads a local of the queued block. I leave that block's raw this alone, because changing how the engine is kept alive is a different question and would go beyond a simplification.

sortBySize builds its own case-insensitive QCollator only to break ties by name, while sortByName exists for that order and is documented as a stable, case-insensitive, locale-aware sort. I call sortByName first and then sort stably by size alone, largest first. Take Beta at 300 bytes, Gamma at 500 and alpha at 300. The present comparator gives Gamma, alpha, Beta. The new version first gets alpha, Beta, Gamma, and the stable size sort then gives Gamma, alpha, Beta.

Records with the same size and the same name keep their incoming order in both versions, because both steps are stable. The price is that names are now compared for the whole list, whereas today the collator is consulted only when two sizes are equal. For a list of installed applications that cost is negligible beside measuring the bundles, and in return the tie order can no longer drift from the name order. The size step must remain std::stable_sort, so the comment states that dependency.

Tests should pin results, not the helpers. For the sort I would check mixed sizes, equal sizes with names in different letter case, and two entries equal in both. For loadBundleSizeForApp I would check the stored total against the delivered one when only the stored record has related paths, plus the unchanged record for an empty path. For discovery, a bundle without an identifier between two valid ones covers the absent record, and a desktop layout covers the other source. None of these expectations differs from what the present code gives.

@@ -64,11 +64,49 @@
     return bytes;
 }
 
+bool isSized(const KSTInstalledAppRecord &record)
+{
+    // 0 bytes means not measured yet, so a bundle that measured 0 counts as unsized too.
+    return record.bundleSizeBytes != 0;
+}
+
+void setBundleSize(KSTInstalledAppRecord &record, quint64 bytes)
+{
+    record.bundleSizeBytes = bytes;
+    record.totalSizeBytes = bytes + loadedRelatedBytes(record);
+}
+
 void sizeRecord(KSTInstalledAppRecord &record)
 {
-    const quint64 size = KSTAppInventoryEngine::directorySizeAtPath(record.bundlePath);
-    record.bundleSizeBytes = size;
-    record.totalSizeBytes = size + loadedRelatedBytes(record);
+    setBundleSize(record, KSTAppInventoryEngine::directorySizeAtPath(record.bundlePath));
+}
+
+// What discovery goes through: the number of entries, and the record of the entry at a position
+// counted from 0, or nothing when that entry yields no record.
+struct DiscoverySource
+{
+    qsizetype total = 0;
+    std::function<std::optional<KSTInstalledAppRecord>(qsizetype position)> recordAt;
+};
+
+// A Linux desktop's applications come from the Overview's catalog in one pass (dpkg's database
+// is read once for all of them).
+DiscoverySource desktopEntrySource()
+{
+    const QList<KSTInstalledAppRecord> records =
+        KSTDesktopAppRecords::records(KSTEnvironment::current());
+    return {records.size(),
+            [records](qsizetype position) { return std::optional(records.at(position)); }};
+}
+
+// A Mac's bundles are read one by one, each only when discovery reaches it.
+DiscoverySource bundleSource(const QStringList &paths)
+{
+    const QStringList languages = KSTAppBundleReader::userLanguages();
+    return {paths.size(), [paths, languages](qsizetype position) {
+                return KSTAppBundleReader::lightweightInstalledAppRecordForBundlePath(
+                    paths.at(position), languages);
+            }};
 }
 
 } // namespace
@@ -94,26 +132,17 @@
 {
     if (isCancelled(generation))
         return;
-    // A Mac's bundles are read one by one; a Linux desktop's applications come from the
-    // Overview's catalog in one pass (dpkg's database is read once for all of them).
-    const bool desktopEntries = usesDesktopEntries();
-    const QList<KSTInstalledAppRecord> desktopRecords =
-        desktopEntries ? KSTDesktopAppRecords::records(KSTEnvironment::current())
-                       : QList<KSTInstalledAppRecord>();
-    const QStringList paths = desktopEntries ? QStringList() : collectApplicationBundlePaths();
-    const qsizetype total = desktopEntries ? desktopRecords.size() : paths.size();
-    const QStringList languages =
-        desktopEntries ? QStringList() : KSTAppBundleReader::userLanguages();
+    const DiscoverySource source = usesDesktopEntries()
+                                       ? desktopEntrySource()
+                                       : bundleSource(collectApplicationBundlePaths());
+    const qsizetype total = source.total;
     QList<KSTInstalledAppRecord> records;
     // The index starts at 1 so it is the number of entries processed, as shown in the progress
     // text. An entry that yields no record still advances it.
     for (qsizetype index = 1; index <= total; ++index) {
         if (isCancelled(generation))
             return;
-        std::optional<KSTInstalledAppRecord> record =
-            desktopEntries ? std::optional(desktopRecords.at(index - 1))
-                           : KSTAppBundleReader::lightweightInstalledAppRecordForBundlePath(
-                                 paths.at(index - 1), languages);
+        std::optional<KSTInstalledAppRecord> record = source.recordAt(index - 1);
         if (!record)
             continue;
         records.append(std::move(*record));
@@ -190,7 +219,7 @@
         // Only records still at 0 bytes are measured, so a resumed pass skips what earlier passes
         // or loadBundleSizeForApp already sized. A bundle that measures 0 again is retried by
         // every later pass.
-        if (record && record->bundleSizeBytes == 0) {
+        if (record && !isSized(*record)) {
             sizeRecord(*record);
             ++sized;
         }
@@ -218,9 +247,7 @@
     const SnapshotPtr cached = cachedIfComplete();
     if (!cached || cached->isSizeCalculationComplete)
         return;
-    const bool allSized =
-        std::all_of(cached->apps.cbegin(), cached->apps.cend(),
-                    [](const KSTInstalledAppRecord &app) { return app.bundleSizeBytes != 0; });
+    const bool allSized = std::all_of(cached->apps.cbegin(), cached->apps.cend(), isSized);
     // When every app already has a size, the cache is only marked complete and no pass is started.
     if (allSized) {
         m_hooks.refreshInventory(cached->apps, QStringLiteral("Scan complete"), true,
@@ -244,25 +271,26 @@
     const KSTInstalledAppRecord &record,
     std::function<void(const KSTInstalledAppRecord &)> completion)
 {
+    const auto deliver = [this, completion](const KSTInstalledAppRecord &result) {
+        if (completion)
+            m_hooks.onMain([completion, result] { completion(result); });
+    };
     // With no path or an existing size, completion still runs on the main thread, with the record
     // unchanged.
-    if (record.bundlePath.isEmpty() || record.bundleSizeBytes != 0) {
-        if (completion)
-            m_hooks.onMain([completion, record] { completion(record); });
-        return;
-    }
-    performSoon([this, record, completion] {
+    if (record.bundlePath.isEmpty() || isSized(record)) {
+        deliver(record);
+        return;
+    }
+    performSoon([this, record, deliver] {
         Checker::prepareHomeFolderAccessForScan();
         KSTInstalledAppRecord sized = record;
         sizeRecord(sized);
         // The stored record keeps its own related bytes, which may have loaded since record was
         // copied. Completion receives the copy, totalled with the copy's related bytes.
         updateRecord(sized.bundlePath, [&sized](KSTInstalledAppRecord &stored) {
-            stored.bundleSizeBytes = sized.bundleSizeBytes;
-            stored.totalSizeBytes = sized.bundleSizeBytes + loadedRelatedBytes(stored);
+            setBundleSize(stored, sized.bundleSizeBytes);
         });
-        if (completion)
-            m_hooks.onMain([completion, sized] { completion(sized); });
+        deliver(sized);
     });
 }
 
@@ -303,13 +331,11 @@
 
 void KSTAppInventoryEngine::sortBySize(QList<KSTInstalledAppRecord> &apps)
 {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Equal sizes stay in name order because the sort by size that follows is stable.
+    sortByName(apps);
     std::stable_sort(apps.begin(), apps.end(),
-                     [&collator](const KSTInstalledAppRecord &a, const KSTInstalledAppRecord &b) {
-                         if (a.bundleSizeBytes != b.bundleSizeBytes)
-                             return a.bundleSizeBytes > b.bundleSizeBytes;
-                         return collator.compare(a.name, b.name) < 0;
+                     [](const KSTInstalledAppRecord &a, const KSTInstalledAppRecord &b) {
+                         return a.bundleSizeBytes > b.bundleSizeBytes;
                      });
 }
 
